The ring tests state that they check signedArea and cleaned, but ringBounds, declared next to them in ql3d/ring.hpp, has no coverage here. Please pin down its exact result for rings around the origin, rings entirely on the positive or negative side, a flat ring and a single point. A wrong box could otherwise go unnoticed, especially one that wrongly includes the origin.

The opening comment says that this file checks signedArea and cleaned on small point rings and compares every result exactly. The header ql3d/ring.hpp also declares ringBounds, which returns a RingBox with minX, minY, maxX and maxY for a non-empty ring. Nothing in that comment covers it, so a mistake in the bounds would pass through these tests without a failure. The function itself gives me no reason to suspect a fault; what is missing is the check.

The most likely mistake follows from the type. All four RingBox members default to 0.0, so an implementation that widens a default box instead of starting from the first point would silently include the origin. Take the triangle (10, 20), (14, 20), (10, 23). Its correct box has minima 10 and 20 and maxima 14 and 23, but the faulty version would report 0 and 0 as the minima. The mirrored triangle with all coordinates negative should give minima -14 and -23 and maxima -10 and -20, and there the same fault would put zeros in the maxima. Today neither input is checked against ringBounds here; with the new test, either wrong box fails. I need both triangles, because each one exposes only one half of the mistake.

A ring around the origin cannot reveal that fault, but it can reveal swapped axes or a skipped point. I choose (3, -1), (1, 5), (-2, 2), (0, -4), where each side of the box comes from a different point: maxX from the first, maxY from the second, minX from the third and minY from the fourth. The expected box is -2, -4, 3, 5. Running the same points in reverse order must give the same box, since bounds do not depend on orientation the way the sign of signedArea does.

Two degenerate shapes complete the set. Three points on the line y = 7 must give minY and maxY both equal to 7, and a single point (3, -4) must give a box whose minima and maxima coincide with it. I leave the empty ring out on purpose, because the header promises bounds only for a non-empty ring and a test should not fix behaviour that the contract leaves open. Non-finite coordinates stay out for a similar reason: the header says nothing about how ringBounds treats them.

RingBox declares no equality operator, unlike P2, so I compare the four members one by one. That also makes a failure name the side that is wrong, and SCOPED_TRACE adds the name of the ring. Exact comparison is safe because every expected value is simply a coordinate of an input point, with no arithmetic involved. The opening comment has to mention ringBounds as well, otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks signedArea and cleaned on small point rings, comparing every result exactly. signedArea
- * is positive for counter-clockwise rings and zero for rings without area. cleaned drops points
- * with non-finite coordinates and consecutive exact repeats, comparing each point with the last
- * point kept.
+ * Checks signedArea, cleaned and ringBounds on small point rings, comparing every result exactly.
+ * signedArea is positive for counter-clockwise rings and zero for rings without area. cleaned
+ * drops points with non-finite coordinates and consecutive exact repeats, comparing each point
+ * with the last point kept. ringBounds gives the smallest and largest x and y of a non-empty ring.
  */
 #include "ql3d/ring.hpp"
 
@@ -80,4 +80,31 @@
     }
 }
 
+TEST(RingBounds, SpansTheSmallestAndLargestCoordinates) {
+    struct Case {
+        const char* name;
+        Ring ring;
+        ql3d::RingBox box;
+    };
+    // In the ring around the origin each side of the box comes from a different point. A default
+    // RingBox is all zeros, so the rings on one side of the origin fail if the origin slips into
+    // the bounds.
+    const Case cases[] = {
+        {"around the origin", {{3, -1}, {1, 5}, {-2, 2}, {0, -4}}, {-2, -4, 3, 5}},
+        {"around the origin reversed", {{0, -4}, {-2, 2}, {1, 5}, {3, -1}}, {-2, -4, 3, 5}},
+        {"all coordinates positive", {{10, 20}, {14, 20}, {10, 23}}, {10, 20, 14, 23}},
+        {"all coordinates negative", {{-10, -20}, {-14, -20}, {-10, -23}}, {-14, -23, -10, -20}},
+        {"horizontal line", {{1, 7}, {5, 7}, {3, 7}}, {1, 7, 5, 7}},
+        {"one point", {{3, -4}}, {3, -4, 3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ql3d::RingBox box = ql3d::ringBounds(c.ring);
+        EXPECT_EQ(box.minX, c.box.minX);
+        EXPECT_EQ(box.minY, c.box.minY);
+        EXPECT_EQ(box.maxX, c.box.maxX);
+        EXPECT_EQ(box.maxY, c.box.maxY);
+    }
+}
+
 }  // namespace
